The money tests lean towards positive amounts. Negative twins are written by hand for some cases and missing for others, and Money::negated() is not tested here at all, so a sign error there would pass unnoticed. Extend the existing tests so that negated() agrees with parsing, rounding, multiplication, addition and the three text forms, and gives no value for the one amount that has no opposite. Add negative cases for query values and for hk_cents, and cover amounts around zero and results that land exactly on the largest amount. Existing checks stay as they are.

Money rounds half away from zero, which is a statement about both signs: whatever happens to 1.005 has to happen to -1.005 with the sign turned. The tests state this only where somebody wrote the negative twin by hand. The text form rows have one for 1.005, but 37.5, 40 and the largest amount appear only as positives.

The second gap is negated() itself. The class declares it with the same contract as times() and plus(), giving no value where the result leaves the range, yet the tests call only the other two. If negated() returned its amount unchanged, or overflowed on the smallest qint64, the present checks would still pass. Both gaps have the same remedy: use negated() to produce the opposite amount, and compare what each operation makes of it with what the operation makes of the original.

I do this inside the existing test functions instead of giving negated() a test of its own. The slots are declared in the class header, so a new one would mean changing a second file. It would also be the weaker test, because a lone list of negations says nothing about rounding or formatting. Attached to the existing rows, the check also applies to each row that somebody adds later.

A comparison of two computed values can hide an error that both sides share, so some literals have to anchor it. The literal expectations for parse() include negative amounts, and comparing a parsed opposite with negated() ties negated() to them. For the text forms I write the expected opposites out as three more columns. Deriving them by putting a minus sign in front would fail for zero and for -40 units, where the rounded text must be 0.00 on both sides.

For parsing I need the opposite of a text, so a small helper trims the blanks, drops a minus sign, or replaces a plus sign or no sign with a minus. The row " +18.75 " shows the effect. Today it is read once and must give 187500. With the new check, "-18.75" is read as well and must give -187500, which is what negated() has to return for the first amount.

The check must not run for refused texts. The row "922337203685477.5808" is refused because it is one unit past the largest amount, but its opposite is exactly the smallest qint64, which 64 bits can hold. The comment beside these rows says that the negative side is tested only down to -largest, and I do not want to settle that question by accident. So only a text that was read gets its sign turned.

Query values are different, because a QVariant may hold a double, an integer, text or bytes. A helper that turns the sign of each type would be longer than the rows it saves, and it would need checking itself. I write those cases out: -1.005, -2.675, the noisy sum and product with their signs turned, and the two values beyond the range. I also add the floating-point -0.0, which has to become a plain 0, since an integer count has no signed zero.

For rounding, each row now rounds both the amount and its opposite. With 26750 units, the present line checks that the result is 26800. The new lines also negate to -26750, round that, and require -26800. A rounding that added half a cent and then truncated towards zero would turn -26750 into -26700 and fail. The extra rows sit around zero: 50 and -50 units must reach 100 and -100, while 49 and -49 must both become 0.

Multiplication gets two forms of the rule, because turning the sign of the rate and turning the sign of the quantity must both turn the sign of the product. Where the product is refused, the opposite product has to be refused too. That holds for the existing row that doubles 922337203685477, which is far outside the range on either side. Addition follows the same pattern with both operands negated, and a product plus its opposite must give 0.

The boundaries need care, because qint64 is not symmetrical. I add a product that lands exactly on the largest amount, 131762457669353.9401 times 7, and a sum that reaches it by a single unit, each with its negative twin. I leave out a sum that goes one unit past the largest amount. Its positive form must be refused, but its negative form ends on the smallest qint64, which still fits, so the symmetry check would be wrong there and not the class.

That same asymmetry is the reason negated() returns an optional. The smallest qint64 has no opposite, and the contract asks for no value in that case. No arithmetic row reaches this amount, since the rates are parsed from text, so I build it with fromTenThousandths() and check it directly at the end of arithmetic(). It then runs again for each row, which is slightly untidy, but it costs next to nothing and stays beside the other overflow checks.

The grouped text has a sign problem of its own: the minus must not count as a digit when the separators are placed. The only negative amount with a separator today is -1,234,567.89, which has a single leading digit, so a miscount would not show. With -999.99 and -123,456.78 the digits before the point fill whole groups of three, and a miscount would put a comma right after the minus. I also add -9999950 units, which is -999.995 exactly, rounds to -1000.00 and therefore gains a separator only through rounding.

On the database side the text -1.005 and the real -1.005 already have rows, but 2.675, the product, the sum, the rounding in two steps and the whole number are tried only as positives. I add their negatives with written results, so hk_cents(-3 * 1.005) must give -3.02 where hk_cents(3 * 1.005) gives 3.02. I do not add a tiny negative real that rounds to zero. The function may return its zero as a floating-point value, and whether that could show as -0 still has to be checked.

Nothing outside the tests changes, and the present expectations keep their values. The calls to parse() in arithmetic() now go through named optionals that are verified before use, so a mistyped rate fails a check and is not dereferenced while empty. The opening comment also has to say that amounts are checked with their sign turned, because someone adding a row needs to know that its opposite is tested too.

@@ -3,6 +3,9 @@
  * converting query values, rounding to cents, multiplication and addition that give no value on
  * overflow, and three text forms. The last test checks that the embedded database's hk_cents
  * rounds as the client does. Expected values are written in ten-thousandths through unitsOf.
+ *
+ * Both signs have to behave alike, so parsing, rounding, arithmetic and the text forms also try
+ * the opposite of each row's amount, as negated() gives it. A new row there is tested both ways.
  */
 #include "tst_money.h"
 
@@ -24,6 +27,21 @@
 {
     // Returns "-" when the optional is empty, which covers both a refused text and an overflow.
     return money ? QString::number(money->tenThousandths()) : QStringLiteral("-");
+}
+
+// The amount with its sign turned. Empty when there is no amount or it has no opposite.
+std::optional<Money> oppositeOf(const std::optional<Money> &money)
+{
+    return money ? money->negated() : std::nullopt;
+}
+
+// The text of an amount with its sign turned, without the blanks around it.
+QString oppositeText(const QString &text)
+{
+    const QString amount = text.trimmed();
+    if (amount.startsWith(QLatin1Char('-')))
+        return amount.sliced(1);
+    return QLatin1Char('-') + (amount.startsWith(QLatin1Char('+')) ? amount.sliced(1) : amount);
 }
 
 } // namespace
@@ -39,6 +57,13 @@
     QTest::newRow("negative") << "-12.25" << "-122500";
     QTest::newRow("no whole part") << ".5" << "5000";
     QTest::newRow("no decimals after the point") << "40." << "400000";
+    // Around zero. A sign on zero is read and leaves no trace in the count.
+    QTest::newRow("zero") << "0" << "0";
+    QTest::newRow("zero with a sign") << "-0.00" << "0";
+    QTest::newRow("a single unit") << "0.0001" << "1";
+    QTest::newRow("half a unit rounds away") << "0.00005" << "1";
+    QTest::newRow("negative half a unit rounds away") << "-0.00005" << "-1";
+    QTest::newRow("less than half a negative unit is zero") << "-0.00004" << "0";
     // Digits past the fourth decimal round half away from zero. 1.00005 becomes 10001 and -1.00005
     // becomes -10001, while 1.000049999 drops to 10000.
     QTest::newRow("fifth decimal 5 rounds away") << "1.00005" << "10001";
@@ -65,7 +90,12 @@
 void TestMoney::parse()
 {
     QFETCH(QString, text);
-    QTEST(unitsOf(Money::parse(text)), "units");
+    const std::optional<Money> money = Money::parse(text);
+    QTEST(unitsOf(money), "units");
+    // Only a text that was read is turned. The refused 922337203685477.5808 has an opposite that
+    // fits qint64, and what parse makes of that one is left open here.
+    if (money)
+        QCOMPARE(unitsOf(Money::parse(oppositeText(text))), unitsOf(money->negated()));
 }
 
 void TestMoney::fromValue_data()
@@ -87,6 +117,16 @@
     // largest / 1000 is about 9.2e15. Times 10000 it would pass qint64's range, so it is refused.
     QTest::newRow("whole number beyond the range") << QVariant(largest / 1000) << "-";
     QTest::newRow("not a number") << QVariant(std::numeric_limits<double>::quiet_NaN()) << "-";
+    // The opposites of the values above, written out because each type turns its sign differently.
+    QTest::newRow("negative whole number") << QVariant(qlonglong(-40)) << "-400000";
+    QTest::newRow("stored real -1.005") << QVariant(-1.005) << "-10050";
+    QTest::newRow("stored real -2.675") << QVariant(-2.675) << "-26750";
+    QTest::newRow("binary noise of a negative sum") << QVariant(-0.1 - 0.2) << "-3000";
+    QTest::newRow("binary noise of a negative product") << QVariant(-32767 * 1.005) << "-329308350";
+    QTest::newRow("real zero with a sign") << QVariant(-0.0) << "0";
+    QTest::newRow("negative server text") << QVariant(QStringLiteral("-37.5000")) << "-375000";
+    QTest::newRow("negative real beyond the range") << QVariant(-1e20) << "-";
+    QTest::newRow("negative whole number beyond the range") << QVariant(-(largest / 1000)) << "-";
     QTest::newRow("text that is no amount") << QVariant(QStringLiteral("n/a")) << "-";
 }
 
@@ -110,6 +150,13 @@
     QTest::newRow("x.xxx5 kept to the cent") << qint64(10005) << qint64(10000);
     QTest::newRow("whole cents unchanged") << qint64(375000) << qint64(375000);
     QTest::newRow("a tiny negative is zero") << qint64(-40) << qint64(0);
+    // Half a cent is 50 units, the first count on either side that leaves zero.
+    QTest::newRow("zero") << qint64(0) << qint64(0);
+    QTest::newRow("half a cent") << qint64(50) << qint64(100);
+    QTest::newRow("negative half a cent") << qint64(-50) << qint64(-100);
+    QTest::newRow("just under half a cent") << qint64(49) << qint64(0);
+    QTest::newRow("just above negative half a cent") << qint64(-49) << qint64(0);
+    QTest::newRow("-999.995 down to a whole thousand") << qint64(-9999950) << qint64(-10000000);
     // largest ends in 5807 units. The 07 is under half a cent, so it drops to 5800, which is
     // largest - 7.
     QTest::newRow("near the largest") << largest << largest - 7;
@@ -119,7 +166,13 @@
 void TestMoney::roundedToCents()
 {
     QFETCH(qint64, units);
-    QTEST(Money::fromTenThousandths(units).roundedToCents().tenThousandths(), "cents");
+    const Money money = Money::fromTenThousandths(units);
+    const Money rounded = money.roundedToCents();
+    QTEST(rounded.tenThousandths(), "cents");
+    // Half away from zero means that rounding and turning the sign can change places.
+    const std::optional<Money> negated = money.negated();
+    QVERIFY(negated.has_value());
+    QCOMPARE(unitsOf(negated->roundedToCents()), unitsOf(rounded.negated()));
 }
 
 void TestMoney::arithmetic_data()
@@ -135,6 +188,17 @@
     QTest::newRow("the largest quantity, exact") << "1.005" << qint64(32767) << "0.01" << "329308350" << "329308450";
     QTest::newRow("negated quantity") << "37.5" << qint64(-2) << "75" << "-750000" << "0";
     QTest::newRow("zero") << "0" << qint64(32767) << "-0.5" << "0" << "-5000";
+    QTest::newRow("a quantity of zero") << "-37.5" << qint64(0) << "-0.01" << "0" << "-100";
+    // Results that land exactly on the largest amount or its opposite are still given. One unit
+    // past the largest has no row: below zero that step ends on the smallest qint64, which fits.
+    QTest::newRow("product up to the largest")
+        << "131762457669353.9401" << qint64(7) << "0" << "9223372036854775807" << "9223372036854775807";
+    QTest::newRow("product down to its opposite, and back to zero")
+        << "131762457669353.9401" << qint64(-7) << "922337203685477.5807" << "-9223372036854775807" << "0";
+    QTest::newRow("sum up to the largest")
+        << "922337203685477.5806" << qint64(1) << "0.0001" << "9223372036854775806" << "9223372036854775807";
+    QTest::newRow("sum down to its opposite")
+        << "-922337203685477.5806" << qint64(1) << "-0.0001" << "-9223372036854775806" << "-9223372036854775807";
     // 922337203685477 is 9223372036854770000 units. Doubling it overflows. Adding 1, which is
     // 10000 units, passes the largest, which ends in 5807.
     QTest::newRow("product beyond the range") << "922337203685477" << qint64(2) << "0" << "-" << "-";
@@ -147,10 +211,32 @@
     QFETCH(QString, rate);
     QFETCH(qint64, quantity);
     QFETCH(QString, addend);
-    const std::optional<Money> product = Money::parse(rate)->times(quantity);
+    const std::optional<Money> amount = Money::parse(rate);
+    const std::optional<Money> extra = Money::parse(addend);
+    QVERIFY(amount.has_value() && extra.has_value());
+    const std::optional<Money> product = amount->times(quantity);
     QTEST(unitsOf(product), "product");
     // The sum is only tried when the product exists; otherwise it is empty too.
-    QTEST(unitsOf(product ? product->plus(*Money::parse(addend)) : std::nullopt), "sum");
+    const std::optional<Money> sum = product ? product->plus(*extra) : std::nullopt;
+    QTEST(unitsOf(sum), "sum");
+
+    // Turning the sign of either factor turns the product's; a refused product stays refused.
+    const std::optional<Money> oppositeAmount = oppositeOf(amount);
+    const std::optional<Money> oppositeExtra = oppositeOf(extra);
+    QVERIFY(oppositeAmount.has_value() && oppositeExtra.has_value());
+    const std::optional<Money> oppositeProduct = oppositeAmount->times(quantity);
+    QCOMPARE(unitsOf(oppositeProduct), unitsOf(oppositeOf(product)));
+    QCOMPARE(unitsOf(amount->times(-quantity)), unitsOf(oppositeProduct));
+    if (oppositeProduct) {
+        QCOMPARE(unitsOf(oppositeProduct->plus(*oppositeExtra)), unitsOf(oppositeOf(sum)));
+        // An amount and its opposite cancel out.
+        QCOMPARE(unitsOf(product->plus(*oppositeProduct)), QStringLiteral("0"));
+    }
+
+    // The smallest qint64 is the one count without an opposite. No row reaches it, since the
+    // rates are parsed from text, so it is checked here beside the other overflows.
+    const Money smallest = Money::fromTenThousandths(std::numeric_limits<qint64>::min());
+    QCOMPARE(unitsOf(smallest.negated()), QStringLiteral("-"));
 }
 
 void TestMoney::texts_data()
@@ -159,17 +245,36 @@
     QTest::addColumn<QString>("plain");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("grouped");
+    QTest::addColumn<QString>("oppositePlain");
+    QTest::addColumn<QString>("oppositeText");
+    QTest::addColumn<QString>("oppositeGrouped");
     // plainText keeps up to four decimals and drops trailing zeros. text rounds to two decimals.
-    // groupedText also adds thousands separators.
-    QTest::newRow("four decimals") << qint64(10050) << "1.005" << "1.01" << "1.01";
-    QTest::newRow("negative four decimals") << qint64(-10050) << "-1.005" << "-1.01" << "-1.01";
-    QTest::newRow("cents") << qint64(375000) << "37.5" << "37.50" << "37.50";
-    QTest::newRow("whole") << qint64(400000) << "40" << "40.00" << "40.00";
-    QTest::newRow("zero") << qint64(0) << "0" << "0.00" << "0.00";
+    // groupedText also adds thousands separators. The second line of each row holds the same
+    // three texts for the negated amount, written out because zero takes no sign.
+    QTest::newRow("four decimals") << qint64(10050) << "1.005" << "1.01" << "1.01"
+                                   << "-1.005" << "-1.01" << "-1.01";
+    QTest::newRow("negative four decimals") << qint64(-10050) << "-1.005" << "-1.01" << "-1.01"
+                                            << "1.005" << "1.01" << "1.01";
+    QTest::newRow("cents") << qint64(375000) << "37.5" << "37.50" << "37.50"
+                           << "-37.5" << "-37.50" << "-37.50";
+    QTest::newRow("whole") << qint64(400000) << "40" << "40.00" << "40.00"
+                           << "-40" << "-40.00" << "-40.00";
+    QTest::newRow("zero") << qint64(0) << "0" << "0.00" << "0.00"
+                          << "0" << "0.00" << "0.00";
     // -40 units round to zero cents and are shown as 0.00, never with a minus sign.
-    QTest::newRow("never -0.00") << qint64(-40) << "-0.004" << "0.00" << "0.00";
-    QTest::newRow("thousands") << qint64(-12345678900) << "-1234567.89" << "-1234567.89" << "-1,234,567.89";
-    QTest::newRow("the largest") << largest << "922337203685477.5807" << "922337203685477.58" << "922,337,203,685,477.58";
+    QTest::newRow("never -0.00") << qint64(-40) << "-0.004" << "0.00" << "0.00"
+                                 << "0.004" << "0.00" << "0.00";
+    // The minus sign is no digit: a full group of three right after it gets no separator before it.
+    QTest::newRow("three digits and a sign") << qint64(-9999900) << "-999.99" << "-999.99" << "-999.99"
+                                             << "999.99" << "999.99" << "999.99";
+    QTest::newRow("six digits and a sign") << qint64(-1234567800) << "-123456.78" << "-123456.78" << "-123,456.78"
+                                           << "123456.78" << "123456.78" << "123,456.78";
+    QTest::newRow("a separator gained by rounding") << qint64(-9999950) << "-999.995" << "-1000.00" << "-1,000.00"
+                                                    << "999.995" << "1000.00" << "1,000.00";
+    QTest::newRow("thousands") << qint64(-12345678900) << "-1234567.89" << "-1234567.89" << "-1,234,567.89"
+                               << "1234567.89" << "1234567.89" << "1,234,567.89";
+    QTest::newRow("the largest") << largest << "922337203685477.5807" << "922337203685477.58" << "922,337,203,685,477.58"
+                                 << "-922337203685477.5807" << "-922337203685477.58" << "-922,337,203,685,477.58";
 }
 
 void TestMoney::texts()
@@ -181,6 +286,13 @@
     QTEST(money.groupedText(), "grouped");
     // plainText must parse back to the same amount, so no decimal is lost.
     QCOMPARE(Money::parse(money.plainText()), std::optional<Money>(money));
+    // The same for the negated amount.
+    const std::optional<Money> negated = money.negated();
+    QVERIFY(negated.has_value());
+    QTEST(negated->plainText(), "oppositePlain");
+    QTEST(negated->text(), "oppositeText");
+    QTEST(negated->groupedText(), "oppositeGrouped");
+    QCOMPARE(Money::parse(negated->plainText()), negated);
 }
 
 void TestMoney::embeddedRoundsAsTheClient_data()
@@ -198,6 +310,12 @@
     QTest::newRow("a product of a real rate") << "hk_cents(3 * 1.005)" << "3.02";
     QTest::newRow("a sum of cents") << "hk_cents(0.1 + 0.2)" << "0.3";
     QTest::newRow("whole") << "hk_cents(40)" << "40";
+    // The opposites of the rows above that have none beside them.
+    QTest::newRow("real -2.675") << "hk_cents(-2.675)" << "-2.68";
+    QTest::newRow("negative to four decimals, then to the cent") << "hk_cents('-1.00449')" << "-1";
+    QTest::newRow("a product of a negative quantity") << "hk_cents(-3 * 1.005)" << "-3.02";
+    QTest::newRow("a negative sum of cents") << "hk_cents(-0.1 - 0.2)" << "-0.3";
+    QTest::newRow("negative whole") << "hk_cents(-40)" << "-40";
     QTest::newRow("null stays null") << "ifnull(hk_cents(NULL), 'null')" << "null";
     // Unlike Money::parse, hk_cents turns text that is not an amount into 0 rather than refusing
     // it.
